When the XMOL import fuzz target finds a broken result, it just aborts. The report does not say whether a refused file changed the model, an array has the wrong length, a coordinate is not finite or a bond is invalid, and several of these checks share one abort. Every failed check in the target should say on stderr what went wrong, with the figures that matter, such as the array and its size, the atom and its position, or the bond and its two atoms. What counts as a failure must stay the same, and the process must still abort.

The target checks the result of importCoordinateBytes in two branches. If there is no import, the model must equal the copy taken before the call. If there is one, the atom arrays must match atomCount, the kind must be CoordinateImport, the coordinates must be finite and the bonds must be valid index pairs. Each check ends in a bare std::abort(), so a failure produces a signal and a stack trace but no statement of what was wrong.

The stack trace is weakest where one condition combines several checks. The first condition after a successful import tests for zero atoms, four array lengths and the structure kind, and all six lead to the same std::abort(). The line number therefore cannot tell a short atomType from a wrong kind. The finite check has the same problem with x, y and z, and its trace does not give the atom index unless the locals survive optimisation. Whoever triages the finding has to replay the input in a debugger to learn something the target already knew when it aborted.

I want one small function, fail, that prints a sentence to stderr and then calls std::abort(). Ending in abort matters because that is how the target already signals a finding to the fuzzer, and throwing an exception or returning a nonzero value would change that contract. Marking the function [[noreturn]] tells the compiler and the reader that no check continues after a failure. I use std::fprintf on stderr because stderr is normally unbuffered, so the text is out before the abort, which does not promise to flush buffered streams.

An assert would be shorter, but it disappears under NDEBUG, and it prints the expression without the values. The values are what make the report useful: "atomY holds 3 entries for a count of 4" points at a store that missed an element, while the bare expression only says that two sizes differ. The strings are built only inside the failing branch, so inputs that pass, which are nearly all of them, pay nothing for the messages.

The array lengths deserve their own helper, checkSize, since the same comparison applies to atomX, atomY, atomZ, atomType, bondAtom1 and bondAtom2. It takes the name, the size and the signed count. Keeping the count as std::int32_t matters for the message: a bondCount of -1 with an empty bondAtom1 still fails, because the cast turns -1 into a huge std::size_t, but the text reports -1 and not the huge number. The present code compares bondAtom2 with the size of bondAtom1; comparing both with bondCount accepts exactly the same models, because bondAtom1 has already passed against that count.

The zero-atom test becomes model.atomCount <= 0. Today a negative count is caught as well, but only indirectly, because its cast value cannot match any real array size. Testing the signed count first rejects the same models and gives the more direct message. n keeps its definition and still serves the atom loop and the upper bound on the bonds.

For the refused branch I print the atom count, the bond count and the kind that the model has now. Model compares all its members, so the difference could also lie in something else, such as tubeLength, and then these three figures may look perfectly ordinary. The sentence still says that the model changed although nothing was imported, which is the finding. Listing every member would tie this target to the whole layout of Model, and I do not think that is worth it for one check.

Take a model with three atoms where atom 1 has x = 0, y = 1.5 and a NaN z. Under the present lines the loop reaches i = 1 and aborts silently. Under the new lines it prints "XMOL import: atom 1 lies at (0.000000, 1.500000, nan)" and then aborts; some C libraries write the NaN with a sign. Printing all three coordinates is better than naming one axis, because it shows at once whether the whole atom is lost or a single axis.

Take the same three atoms with finite coordinates and a first bond from atom 2 to atom 2. The condition model.bondAtom1[b] >= model.bondAtom2[b] holds, so the target aborts today and must go on doing so. The new text is "XMOL import: bond 0 joins atoms 2 and 2 of 3". The same sentence covers a negative first index and a second index past the end, since the two indices and the atom count show which part of the condition was true. I leave that condition as it is.

The risk in a change like this is loosening a check by accident while splitting it, so each part of the old combined conditions has to reappear: the nonzero count, the four atom array lengths, the kind, both bond array lengths, the finite test and the bond order and range. An existing corpus should run through exactly as before, with no output from these checks. To see the messages, one can falsify a single field after the import in a local build and confirm that the sentence names that field. The file needs <cstdio> for the print and should include <string> itself now that it builds strings, and the opening comment should mention the text on stderr.

@@ -1,7 +1,8 @@
 // libFuzzer entry point of the XMOL import with its tube fit, bonds and
 // distortions. The first byte picks the answers, the quiet flag and the
 // distortions; the rest is the file. Any input gives no import and an
-// untouched model, or atoms with finite coordinates and valid bonds.
+// untouched model, or atoms with finite coordinates and valid bonds. A result
+// that breaks this is described on stderr before the abort.
 #include "formats/structure_readers.h"
 #include "model/model.h"
 #include "platform/abort.h"
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -45,6 +48,21 @@
   long stops() const override { return 0; }
 };
 
+// Says on stderr what is wrong with the import's result, then aborts.
+[[noreturn]] void fail(const std::string& what)
+{
+  std::fprintf(stderr, "XMOL import: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fails unless the named array of the model holds exactly count entries.
+void checkSize(const char* name, std::size_t size, std::int32_t count)
+{
+  if (size != static_cast<std::size_t>(count))
+    fail(std::string(name) + " holds " + std::to_string(size) + " entries for a count of "
+         + std::to_string(count));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,23 +88,32 @@
       tarvek::importCoordinateBytes(model, bytes, "/fuzz/tube.xmol", quiet, previous, prompts, abort);
   if (!result) {
     if (!(model == before))
-      std::abort();
+      fail("nothing was imported, but the model changed: it now has "
+           + std::to_string(model.atomCount) + " atoms, " + std::to_string(model.bondCount)
+           + " bonds and kind " + std::to_string(static_cast<int>(model.structureKind)));
     return 0;
   }
   const auto n = static_cast<std::size_t>(model.atomCount);
-  if (n == 0 || model.atomX.size() != n || model.atomY.size() != n || model.atomZ.size() != n
-      || model.atomType.size() != n || model.structureKind != tarvek::StructureKind::CoordinateImport)
-    std::abort();
+  if (model.atomCount <= 0)
+    fail("an import left atomCount at " + std::to_string(model.atomCount));
+  checkSize("atomX", model.atomX.size(), model.atomCount);
+  checkSize("atomY", model.atomY.size(), model.atomCount);
+  checkSize("atomZ", model.atomZ.size(), model.atomCount);
+  checkSize("atomType", model.atomType.size(), model.atomCount);
+  if (model.structureKind != tarvek::StructureKind::CoordinateImport)
+    fail("an import left structureKind at "
+         + std::to_string(static_cast<int>(model.structureKind)));
   for (std::size_t i = 0; i < n; ++i)
     if (!std::isfinite(model.atomX[i]) || !std::isfinite(model.atomY[i])
         || !std::isfinite(model.atomZ[i]))
-      std::abort();
-  if (model.bondAtom1.size() != static_cast<std::size_t>(model.bondCount)
-      || model.bondAtom2.size() != model.bondAtom1.size())
-    std::abort();
+      fail("atom " + std::to_string(i) + " lies at (" + std::to_string(model.atomX[i]) + ", "
+           + std::to_string(model.atomY[i]) + ", " + std::to_string(model.atomZ[i]) + ")");
+  checkSize("bondAtom1", model.bondAtom1.size(), model.bondCount);
+  checkSize("bondAtom2", model.bondAtom2.size(), model.bondCount);
   for (std::size_t b = 0; b < model.bondAtom1.size(); ++b)
     if (model.bondAtom1[b] < 0 || model.bondAtom1[b] >= model.bondAtom2[b]
         || static_cast<std::size_t>(model.bondAtom2[b]) >= n)
-      std::abort();
+      fail("bond " + std::to_string(b) + " joins atoms " + std::to_string(model.bondAtom1[b])
+           + " and " + std::to_string(model.bondAtom2[b]) + " of " + std::to_string(n));
   return 0;
 }
